An exclusive open of the configuration file can be refused because of a file that is no longer the configuration. If another program replaces the file after we open it, but still holds the old file's lock, we report the configuration as in use, although the name already stands for a new file.

In that case the open should go on to the new file, as it already does when the lock was obtained. A name that keeps changing should end in the existing "keeps being replaced" refusal, and a name that has vanished in the usual open failure. A lock held on the current file must still be refused at once, with the same message.

An exclusive open has to answer two questions about the file it has just opened: whether its lock can be taken, and whether the name still stands for it. The present code asks them in that order, but it asks the second one only when the first succeeds. If FileLock::TryExclusive returns nothing, the code throws ProgramError with kExitBusy right away, and NameStillNames is never called.

That is sound as long as the refused lock belongs to the configuration. It goes wrong when another program has put a new file under the name between our open and our try for the lock. Our descriptor then refers to the old file, and the refusal concerns the old file too. The message still gives file->path(), so it tells the user that the configuration is in use when the file now under that path may be free.

This is not a far-fetched order of events. The comment on NameStillNames already names vornixupd as a program that replaces the file. A program that changes the configuration holds its lock for as long as its handle is open, so it probably still has the old file's lock for a moment after the rename. A run that opened the old file just before the rename meets exactly that moment. For a cron job, this means a skipped run for no good reason.

Take an example in which our open gets inode 41, the other program holds the lock on inode 41, and the name is then moved to inode 57. With the present lines, TryExclusive on inode 41 returns nothing, the holder is looked up, and the open ends in the "is in use by another program" message during attempt 1. Had the other program let go of its lock an instant earlier, the same sequence would have passed the lock, failed the name comparison and continued with inode 57. The outcome depends on a detail that has no bearing on the new file.

With the new lines, the name is compared after the try for the lock, whichever way the try went. In the example, the name gives 57 and the descriptor gives 41, so the outcome is kReplaced. Since attempt 1 is below kLockAttempts, a second round opens inode 57 and tries its lock. If that lock is free and the name has not moved again, the outcome is kLocked and the open succeeds on the file that is now the configuration.

The order of the two steps matters, and I keep the lock first and the name second. Comparing the name before trying the lock would leave a gap between the two in which a replacement goes unnoticed, and we could end up holding a lock on a dead file. Comparing afterwards covers the whole stretch since the open. It serves the refused case equally well: if the name still stands for our file after the refusal, the refusal was about the configuration.

The ordinary busy case therefore stays as it is. Suppose another run holds the lock on inode 41 and the name still stands for inode 41. Both the present lines and the new ones throw in the first round, with kExitBusy and the same text, including the holder in parentheses when it is known. No waiting comes in, because another round starts only on a mismatch and never on a lock that is merely held.

I considered simply retrying whenever the lock is refused. That would be shorter, but it would turn an immediate refusal into up to ten opens and lock attempts against a file that is truly in use, and it would still report the wrong reason if the name had moved by the last one. The comparison tells the two situations apart, and the file already has the function for it.

The remaining question is the shape of the code. Swapping the two blocks inside Open would do, but the loop would then mix three outcomes with two long message expressions. I prefer a small helper, TryLock, that returns one of kLocked, kBusy and kReplaced, with the two refusals moved into ThrowBusy and ThrowReplaced. Open then shows just the decision: refuse, go round again or carry on. All of this fits in the unnamed namespace, so the class declaration stays untouched.

The limit of ten attempts needs to cover the new path as well. A refused lock on a replaced file now counts as a round like any other mismatch, so if the name has moved in every round, the tenth one throws the "keeps being replaced" refusal. That also carries kExitBusy, so a script that looks at the exit code sees the same class of failure. The text is the more accurate of the two, because at that point the trouble is the moving name.

One case gives a different error from today. NameStillNames treats missing facts as a mismatch, so if the lock is refused and the name has disappeared altogether, the code goes into another round instead of reporting the file as busy. The open in that round then probably fails with file not found, and that error goes to the caller. I think this is right, since there is no configuration under that name any more, and it matches what already happens when the lock was obtained and the name is gone.

Resources need no extra care. Both file and held are declared inside the loop body, so continue destroys them before the next open, and a lock taken on a stale file is released with them. TryLock fills held by assignment, and in the refused case it is simply empty. An open with ConfigLock::kNone skips the whole section as before.

Three comments need to follow the behaviour. The one above NameStillNames speaks only of a locked file that has stopped being the configuration, and the one above the loop says that a mismatch between name and locked file starts another round. Both should cover a file whose lock was refused. The description at the top of the file is also a good place to state the rule that the lock only counts for the file the name still stands for.

A test should use an Env whose Open, on its first call, opens the old file, has a second descriptor take that file's lock and then renames a new file over the name. The exclusive open should succeed, and ReadVersion should give the new file's version. A second test should do the same on every call and expect the "keeps being replaced" text after ten opens. A third should hold the lock without replacing anything and expect the "in use" text after a single open, which guards against the fix turning into a general retry.

@@ -4,6 +4,10 @@
  * the handle is writable and keeps the refusal if it is not; the write methods ask EnsureWritable
  * before they touch the file. Short files are either an error or read as zeros, depending on the
  * method.
+ *
+ * The configuration is whatever file the name stands for. An exclusive open therefore trusts the
+ * answer to its try for the lock, granted or refused, only while the name still stands for the file
+ * it opened; otherwise it starts again with the file that has taken the name.
  */
 #include "platform/config_file.h"
 
@@ -26,7 +30,8 @@
 
 // The name still stands for the file open as descriptor: another program
 // (vornixupd) may have put a new file in its place between the open and the
-// lock, after which the locked file is no longer the configuration.
+// try for the lock, after which the opened file is no longer the
+// configuration, whether its lock was granted or refused.
 bool NameStillNames(const std::string& hostPath, int descriptor) {
   const std::optional<FileFacts> named = FactsOf(hostPath);
   const std::optional<FileFacts> open = FactsOfOpenFile(descriptor);
@@ -38,10 +43,42 @@
 // How often the name may change under a run before it gives up on the lock.
 constexpr int kLockAttempts = 10;
 
+// What one try for the lock says about the file that was opened.
+enum class LockOutcome {
+  kLocked,    // the lock is taken, and the name still stands for the file
+  kBusy,      // another program holds the lock of the file the name stands for
+  kReplaced,  // the name no longer stands for the file, whoever has its lock
+};
+
+// Tries for the file's lock without waiting; held has it when it was granted.
+LockOutcome TryLock(const File& file, std::optional<FileLock>& held) {
+  held = FileLock::TryExclusive(file.descriptor());
+  // Compared after the try and for a refusal too: a program that has just replaced the
+  // configuration may still hold the lock of the old file, which says nothing about the new one.
+  if (!NameStillNames(file.path(), file.descriptor())) return LockOutcome::kReplaced;
+  return held ? LockOutcome::kLocked : LockOutcome::kBusy;
+}
+
+// The refusal when another program holds the configuration's lock.
+[[noreturn]] void ThrowBusy(const File& file) {
+  const std::string holder = LockHolder(file.descriptor());
+  throw ProgramError(
+      kExitBusy, "The configuration file " + file.path() + " is in use by another program" +
+                     (holder.empty() ? "" : " (" + holder + ")") + "; nothing was changed.");
+}
+
+// The refusal when the name has changed under every attempt.
+[[noreturn]] void ThrowReplaced(const File& file) {
+  throw ProgramError(kExitBusy, "The configuration file " + file.path() +
+                                    " keeps being replaced by another program; nothing "
+                                    "was changed.");
+}
+
 }  // namespace
 
 ConfigFile ConfigFile::Open(Env& env, std::string_view dosName, Access access, ConfigLock lock) {
-  // Each round opens the file afresh; only a mismatch between name and locked file starts another.
+  // Each round opens the file afresh; only a mismatch between name and opened file starts another.
+  // A lock that is held on the file the name stands for ends the open at once.
   for (int attempt = 1;; ++attempt) {
     std::optional<File> file;
     std::optional<IoError> denied;
@@ -60,22 +97,15 @@
 
     std::optional<FileLock> held;
     if (lock == ConfigLock::kExclusive) {
-      held = FileLock::TryExclusive(file->descriptor());
-      if (!held) {
-        const std::string holder = vornix::LockHolder(file->descriptor());
-        throw ProgramError(
-            kExitBusy, "The configuration file " + file->path() + " is in use by another program" +
-                           (holder.empty() ? "" : " (" + holder + ")") + "; nothing was changed.");
-      }
-      // The lock is on the file that was opened; if the name has been given
-      // to another file meanwhile, that one is the configuration now.
-      if (!NameStillNames(file->path(), file->descriptor())) {
+      const LockOutcome outcome = TryLock(*file, held);
+      if (outcome == LockOutcome::kBusy) ThrowBusy(*file);
+      // The name has been given to another file meanwhile (or is gone), so
+      // the file opened here is not the configuration any more.
+      if (outcome == LockOutcome::kReplaced) {
         // Starting the next round destroys held and file, so nothing of the stale file is carried
         // over. Attempts 1 to 9 retry, the tenth throws.
         if (attempt < kLockAttempts) continue;
-        throw ProgramError(kExitBusy, "The configuration file " + file->path() +
-                                          " keeps being replaced by another program; nothing "
-                                          "was changed.");
+        ThrowReplaced(*file);
       }
     }
     const bool writable = access == Access::kReadWrite && !denied;
